The upload-results file of a device folder forces the answers of the next uploads, one code per line. A script that wants the same answer several times in a row has to repeat the line, which is clumsy for a long run of 429 or for a few successes before a failure. Let a line carry a count, so that "429*3" answers three uploads with 429 and then moves on to the next line. Today such a line counts as a typo and gives one local refusal. Plain codes must work as before, and a malformed count must still end as a local refusal, not a success.

The storage of a device folder lets a script force the answers of coming uploads through DIR/upload-results. NextForcedResult takes the first line that is not blank, writes the remaining text back, and returns the code. A line therefore stands for exactly one upload, and the only way to ask for a longer run is to write the same line again and again.

That is awkward for the cases the file exists for. The storage contract uses 429 for a service that asks to come back later, and the module retries a refused upload after a random wait, so a script that plays a busy service wants the same code for several attempts. Successes have the same need: two uploads that go through and a third that fails is a natural scenario, and it takes two lines of 0 before the interesting one.

The cause is in how the line is read. std::stoi parses the leading digits, and the code is accepted only when used equals line.size(). With "429*3", stoi reads 429 and sets used to 3, while the line has 5 characters, so the answer is kLocalRefusal. The line is gone from the file by then, so the second upload already gets whatever comes next.

I add the count to the line itself, as a code, a star and a number of uploads. A separate setting for repetition would have to be matched up with a particular line, whereas a count on the line keeps the order of answers readable from top to bottom. The star cannot clash with a line that works today: stoi stops at it, so every line that contains one is currently refused or throws, and no accepted line changes its meaning.

The remaining count has to live somewhere between uploads. I could keep it in a member of FolderStorage, but then the file would no longer say what is still to come, and a second process on the same folder would start the count over. NextForcedResult already writes the rest of the file back through a temporary file and a rename, so I put the line back in front of the rest with its count lowered by one. The file stays the whole state, and a script can look at it or replace it at any time.

Take a file that holds "429*3" and then "0". Under the present lines the first upload gets kLocalRefusal, the second gets 0, and the file is removed. Under the new lines the first upload gets 429 and the file becomes "429*2" followed by "0". The second upload leaves "429*1" and "0", the third leaves only "0", and the fourth takes that last line, after which the file is removed. A file that holds just "429", on the other hand, gives 429 once and disappears, both now and afterwards.

The parsing order in NextForcedResult has to change for this. At present the rest is written back before the line is interpreted, which is fine while the interpretation has no effect on the file. With a count, the line must be parsed first, because the text to write back depends on it. I move the parsing ahead of the computation of rest, and the function then ends by returning the code it already has. A file of blank lines still forces nothing: the default ForcedResult has code 0 and one upload, so nothing is put back in front and the existing check removes the file.

Malformed input keeps the present rule, which is that a typo must not pass for a success. A count of zero, a negative count, a missing count as in "429*", a missing code as in "*3", a second star and a number too large for an int all give kLocalRefusal for one upload, and the line is used up. The danger to avoid is honouring half of a line, for example taking "0*x" as a plain 0, so ParseForcedResult accepts a line only when both of its numbers are good. A blank before the star is refused as well, because stoi leaves it unread. A blank after the star is accepted, because stoi skips leading white space, and that does no harm.

Both numbers go through one helper that contains the check on used and the catch that the function has now, so the code before the star follows the same rules as a plain code does today. The class comment and the comment on NextForcedResult describe the format and the fate of the line, so both need to mention the count.

A test should write "429*2" and then "10", upload four times, and expect 429, 429, 10 and 0, with the file gone after the third upload. A second case should check the content of the file after one upload, because that is where the remaining count is kept. A third should feed "0*0", "0*x" and "429*" and expect a local refusal from each, followed by the answer of the next line.

@@ -588,9 +588,10 @@
 // lands in DIR/outbox/NNNN/ (one numbered folder per upload, never reused):
 // the file, its metadata document exactly as passed, and upload.json. The
 // answer of the next uploads can be forced, one code per line, through
-// DIR/upload-results; a forced failure copies nothing and is recorded in
-// DIR/outbox/failed.log. Whether the device is online is the module's own
-// check: a forced 10 plays the storage agent's offline answer.
+// DIR/upload-results, where "429*3" stands for three lines of 429; a forced
+// failure copies nothing and is recorded in DIR/outbox/failed.log. Whether
+// the device is online is the module's own check: a forced 10 plays the
+// storage agent's offline answer.
 class FolderStorage : public StorageEnv {
 public:
     FolderStorage(const fs::path& dir, std::shared_ptr<ClockEnv> clock)
@@ -642,10 +643,39 @@
         return code;
     }
 
-    // Takes the first line of upload-results; the rest is written back, or the
-    // file removed once nothing is left. Blank lines are skipped; a line that
-    // is no number is taken as a local refusal, so a typo cannot pass for a
-    // success.
+    // What one line of upload-results says: an answer, and how many uploads
+    // in a row get it.
+    struct ForcedResult {
+        int code = 0;
+        int uploads = 1;
+    };
+
+    // The number that `text` consists of; nullopt when it is anything else.
+    static std::optional<int> WholeNumber(const std::string& text) {
+        try {
+            std::size_t used = 0;
+            const int number = std::stoi(text, &used);
+            if (used == text.size()) return number;
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
+    // Reads "<code>" or "<code>*<uploads>". Any other line is one local
+    // refusal, so a typo cannot pass for a success.
+    static ForcedResult ParseForcedResult(const std::string& line) {
+        const std::size_t star = line.find('*');
+        const std::optional<int> code = WholeNumber(line.substr(0, star));
+        const std::optional<int> uploads =
+            star == std::string::npos ? std::optional<int>(1) : WholeNumber(line.substr(star + 1));
+        if (!code || !uploads || *uploads < 1) return ForcedResult{kLocalRefusal, 1};
+        return ForcedResult{*code, *uploads};
+    }
+
+    // Takes one upload off the first line of upload-results: a line for
+    // several uploads goes back with its count one lower, any other line is
+    // used up. The rest is written back, or the file removed once nothing is
+    // left. Blank lines are skipped.
     int NextForcedResult() {
         std::string text;
         FileStamp stamp;
@@ -662,7 +692,12 @@
             line = first == std::string::npos ? std::string()
                                                : line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
         }
-        const std::string rest = begin < text.size() ? text.substr(begin) : std::string();
+        // A file of blank lines forces nothing.
+        const ForcedResult forced = line.empty() ? ForcedResult{} : ParseForcedResult(line);
+        std::string rest = begin < text.size() ? text.substr(begin) : std::string();
+        if (forced.uploads > 1) {
+            rest = std::to_string(forced.code) + "*" + std::to_string(forced.uploads - 1) + "\n" + rest;
+        }
         std::error_code error;
         if (rest.find_first_not_of(kBlank) == std::string::npos) {
             fs::remove(results_, error);
@@ -671,14 +706,7 @@
             fs::remove(temporary, error);
             if (FolderWrites::CreateNew(temporary, rest)) fs::rename(temporary, results_, error);
         }
-        if (line.empty()) return 0;
-        try {
-            std::size_t used = 0;
-            const int code = std::stoi(line, &used);
-            return used == line.size() ? code : kLocalRefusal;
-        } catch (...) {
-            return kLocalRefusal;
-        }
+        return forced.code;
     }
 
     // The folder after the highest numbered one, created exclusively: a name
